The A2L round-trip test says it follows a system to paper, but it never picks an output in the print window. It also discards the destination that comes with each report, so a print window that sent everything to the preview would still pass. The test should ask for both system reports on the screen and on the printer, and check that each goes where it was asked to go with the same text. Switching back to the screen should be covered. The export to a file should work with the printer selected and print no report.

The fixture records reports through ports.onReport. Its handler takes r.content, casts it to report::Document and pushes the pointer into printed. Everything else in the ReportOutput is dropped at that point, including toPrinter, the flag that tells the desktop whether to print the report or preview it. Once the handler returns, no check in the test can find out where a report was meant to go.

The printing side has the matching gap. printCurrentSystem clears printed, clicks cmdprint[0] and reads the result, and the piping report does the same by hand with cmdprint[1]. Neither touches the output choice, so both run with whatever button the window starts with. The print window offers optoutput(0) "Screen" and optoutput(1) "Printer", and half of that choice goes unused here.

A concrete case shows the consequence. Suppose the window ignored its "Printer" button and always handed over reports with toPrinter false. Under the present lines, printCurrentSystem("before") finds one document in printed, turns it into text and passes. With the printer chosen and the flag compared, the same window gives false where true is expected, and the test fails on exactly that comparison.

The first step is therefore to keep the whole ReportOutput in printed. I could store only the document and a bool in a small struct of my own, but ReportOutput already carries both and is cheap to copy, because its content is a shared pointer. The copy also keeps the document alive after the handler returns, as the stored pointer does today. The cast to report::Document moves to the place where a report is read.

For the choice itself I want a named type rather than a bare bool or index. A call such as printCurrentSystem("x", true) says little at the call site, while OutputTo::Printer reads like the frame in the window. Giving the two enumerators the values 0 and 1 ties them to the button indexes, so one cast selects the button. The helper that clicks it also checks that it is ticked and that the other one is cleared.

That exclusivity check matters because the buttons are meant to be alternatives. If both stayed ticked, the destination would depend on which one the window happens to ask first, and a test that only switched to the printer could pass by luck. Option buttons of one group clear each other when one is selected, so the check should hold for the window as it stands. It costs two lines and names the culprit when it fails.

Both system reports then share one routine that chooses the output, clears printed, clicks the given button, requires exactly one report, compares toPrinter with the request and returns the PDF text. The current code has two copies of the clear, click and count sequence. Adding the destination check to each would mean keeping two copies of the same steps in agreement. With a shared routine, no report can be read without its destination being compared.

The failure behaviour needs some care. Today the piping part uses ASSERT_EQ on the count, which ends the test, while printCurrentSystem adds a failure and returns an empty string. A helper that returns a string cannot use a fatal assertion, so the shared routine follows the second pattern. A missing or duplicate report is still a failure, and the empty text then fails the later searches for the refrigerant and room rows as well. No check is lost.

The null document deserves its own message. At present a missing document and a wrong count both end in "no report of the current system", which says little about which of the two happened. I separate them: one failure reports how many reports arrived, the other says that the report has no document. SCOPED_TRACE with the name of the report tells which of the several printings is meant, and that matters more now that there are more of them.

The output parameter defaults to the screen, so the existing calls printCurrentSystem("before") and printCurrentSystem("installation") keep their form. Their meaning becomes stricter, because they now click "Screen" explicitly instead of trusting the starting state. This is what makes them usable after a printer run: if the window is still open with "Printer" ticked, the next default call puts it back. Each printing also gets its own file name, so one PDF never stands in for another.

As for what to compare, the text of the whole report is the right measure. Output is a question of destination, so the reader of the paper should get what the preview shows. The program in this test runs on a fixed clock, so a date in the report should not differ between two printings. Comparing full texts also means that I need not repeat the searches for the room and leak detection rows on the printer versions: if the screen text contains them, an equal text does too.

The unsaved design gets the printer check as well, straight after its first printing. Then, with the system reloaded, the sequence is screen for both reports, printer for both, and screen for both again. For the last two, a window that remembered "Printer" would hand over toPrinter true where false is expected. I also require the piping text to be non-empty, because two empty strings would otherwise count as equal.

The export belongs to the same window and sits next to the same choice, so I select "Printer" before cmdprint[3] is clicked. The expected message stays "Saved!", and after it printed has to be empty. Writing a job to a file is separate from the three reports, so the output choice should not make it print anything. This relies on the export handler probably never calling the report port, which fits the way the window describes its buttons. The checks on the columns stay as they are.

Finally, the comment at the top describes the journey as reports written to PDF and read back, so it should also mention the screen and the printer. I leave pdfText alone: it goes on rendering a document to a Letter PDF whatever the destination, and no real printer is involved. The limit of the test is therefore clear. It pins down what the print window hands to the desktop, and the printer set-up that follows probably needs checks of its own elsewhere.

@@ -1,7 +1,7 @@
 // An R-454B system from the main window to paper and to a spreadsheet: saved
 // under a job, the program restarted, the system reloaded, both system reports
-// written as PDF by the renderer and read back with pdftotext, and the job
-// exported through the print window.
+// sent to the screen and to the printer, written as PDF by the renderer and
+// read back with pdftotext, and the job exported through the print window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,14 +58,15 @@
 class A2lRoundTrip : public MainWindowTest {
  protected:
   FrmStyle* f = nullptr;
-  std::vector<std::shared_ptr<const report::Document>> printed;
+  // The choices of "Output To:" in the print window, by the index of their button.
+  enum class OutputTo { Screen = 0, Printer = 1 };
+  // The reports as the desktop got them: the document and where it is to go.
+  std::vector<ReportOutput> printed;
   QTemporaryDir out;
 
   void start() {
     f = &open();
-    ports.onReport = [this](const ReportOutput& r) {
-      printed.push_back(std::dynamic_pointer_cast<const report::Document>(r.content));
-    };
+    ports.onReport = [this](const ReportOutput& r) { printed.push_back(r); };
   }
   static void choose(Control& list, const std::string& text) {
     const int i = list.findItem(text);
@@ -92,15 +93,42 @@
         .simplified()
         .toStdString();
   }
-  // The current system printed through the print window.
-  std::string printCurrentSystem(const std::string& name) {
+  // Picks the output as the user does; the other choice gives way.
+  static void chooseOutput(FrmPrint& w, OutputTo to) {
+    const int chosen = static_cast<int>(to);
+    w.optoutput[chosen].userClick();
+    EXPECT_TRUE(w.optoutput[chosen].checked());
+    EXPECT_FALSE(w.optoutput[1 - chosen].checked());
+  }
+  // Presses a report button of the print window with the output chosen: one
+  // report comes, bound for that output. Its text, read back from the PDF.
+  std::string printReport(FrmPrint& w, int button, OutputTo to, const std::string& name) {
+    SCOPED_TRACE(name);
+    chooseOutput(w, to);
     printed.clear();
-    printWindow().cmdprint[0].userClick();
-    if (printed.size() != 1 || !printed[0]) {
-      ADD_FAILURE() << "no report of the current system";
+    w.cmdprint[button].userClick();
+    if (printed.size() != 1) {
+      ADD_FAILURE() << printed.size() << " reports instead of one";
       return "";
     }
-    return pdfText(*printed[0], name);
+    EXPECT_EQ(printed[0].toPrinter, to == OutputTo::Printer);
+    const auto doc = std::dynamic_pointer_cast<const report::Document>(printed[0].content);
+    if (!doc) {
+      ADD_FAILURE() << "the report has no document";
+      return "";
+    }
+    return pdfText(*doc, name);
+  }
+  // The current system printed through the print window.
+  std::string printCurrentSystem(const std::string& name, OutputTo to = OutputTo::Screen) {
+    return printReport(printWindow(), 0, to, name);
+  }
+  // The piping report of a saved job printed through the print window.
+  std::string printJob(const std::string& job, const std::string& name,
+                       OutputTo to = OutputTo::Screen) {
+    FrmPrint& w = printWindow();
+    choose(w.cmbjob, job);
+    return printReport(w, 1, to, name);
   }
 };
 
@@ -147,6 +175,8 @@
   ASSERT_EQ(f->lblmitig.caption(), leak);
   EXPECT_EQ(f->lblmitig.back(), colours::kRed);
   const std::string before = printCurrentSystem("before");
+  // A design not saved yet goes to the printer as the screen shows it.
+  EXPECT_EQ(printCurrentSystem("before_printer", OutputTo::Printer), before);
 
   f->txtjob.userType(job);
   f->txtid.userType("A-1");
@@ -181,12 +211,14 @@
   };
   EXPECT_NE(sizing(before), "");
   EXPECT_EQ(sizing(installation), sizing(before));
-  printed.clear();
-  FrmPrint& print = printWindow();
-  choose(print.cmbjob, job);
-  print.cmdprint[1].userClick();
-  ASSERT_EQ(printed.size(), 1u);
-  const std::string piping = pdfText(*printed[0], "piping");
+  const std::string piping = printJob(job, "piping");
+  EXPECT_NE(piping, "");
+  // The printer gets the reports the screen shows, and a report asked for on
+  // the screen after that is a preview again.
+  EXPECT_EQ(printCurrentSystem("installation_printer", OutputTo::Printer), installation);
+  EXPECT_EQ(printJob(job, "piping_printer", OutputTo::Printer), piping);
+  EXPECT_EQ(printCurrentSystem("installation_again"), installation);
+  EXPECT_EQ(printJob(job, "piping_again"), piping);
   const std::string room =
       "150 sq. ft., Ducted mounting, lowest opening 6 ft.: Room without mechanical ventilation "
       "(IEC 60335-2-40 Annex GG); Release height used: 1.83 m (6.00 ft.); Max. charge for this "
@@ -218,9 +250,14 @@
   ports.files.push_back(csv);
   FrmPrint& exporter = printWindow();
   choose(exporter.cmbjob, job);
+  // The output is a choice for the reports: with the printer chosen the export
+  // still goes to the file, and no report is printed beside it.
+  chooseOutput(exporter, OutputTo::Printer);
+  printed.clear();
   forgetMessages();
   exporter.cmdprint[3].userClick();
   ASSERT_EQ(messages(), Strings{"Saved!"});
+  EXPECT_TRUE(printed.empty());
   const auto rows = csvRows(readText(csv));
   size_t header = 0;
   while (header < rows.size() && (rows[header].empty() || rows[header][0] != "System ID")) ++header;
